Putting objects in front of their siblings wears out hierarchy keys far too quickly. When objects are moved one after another to first place under the same parent, each one halves the gap left for the next, so after fewer than twenty such moves the whole loaded hierarchy is numbered again. Appending gets tens of thousands of moves from the same gap. Repeated moves to the front should get by with far fewer full renumberings, and finding an object that stands first should not scan its siblings. Hierarchy order must stay correct, and other placements must keep the keys they get today.

Place collects the moved subtree and asks KeyBefore and KeyAfter for the keys on either side. If the gap is wider than the number of objects, it hands out keys starting just above `before`. The step is the smaller of an even spread and kMoveStep, which is 65536. When the gap is too narrow, it falls back to NumberAll, which gives every object of the loaded scenes a new key.

Counting up from `before` suits appending. Each appended object becomes the new `before`, so it uses up 65536 of the gap and the rest stays ahead of it. For an object put first it is the wrong end. There `before` stays the same from one move to the next, and the object just placed becomes the next `after`. Because that object sits right next to `before`, nearly all of the gap ends up behind it, where the next object put in front cannot use it.

Take a parent with key 4294967296 whose first child has key 8589934592, the spacing of a fresh numbering. The first object put in front gets 4295032832 today, which leaves only 65536 in front of it. The next gets half of that, then half again. The seventeenth such move still finds a key, but the eighteenth sees a gap of 1, which is not greater than the count of 1, and everything is numbered again. The engine loops over the subtree that Place returns. Lists sorted by key only have to re-place those objects as long as no renumbering happens, so a renumbering costs far more than the move itself.

The fix is to place a front move near the other end of the gap. I narrow the gap to its last 1/64 and then apply the existing step rule inside that part. In the same example the part is 67108864 wide and starts at 8522825728, so the object gets 8522891264. The gap in front of it is still 4227923968, and the next front move takes its 1/64 from that. The gap now shrinks by less than a sixty-fourth per move while it is wide, and by my arithmetic more than a thousand single objects fit before it is used up, instead of seventeen.

The simplest alternative is to put the object exactly one kMoveStep below `after`. That is best for pure front moves, but it hurts a common pattern: sorting siblings by moving one to index 0, the next to index 1, and so on. The second object would then have to fit into a gap of 65536 and would start the same halving on the other side. With the 1/64 share, about a thousand objects can follow the front one at the full step of 65536. That is less room than such a sort has today, but running out costs a renumbering that opens fresh gaps, so I accept it. Placing in the middle of the gap is no better, since it only turns seventeen front moves into about thirty.

I restrict this to an object that is first among at least two siblings. An only child has nothing behind it under its parent, so it behaves like an append and keeps its present key. A move into the middle also stays as it is. If I used the end of the gap there as well, objects placed at rising indices would each cut the room left for the next to 1/64, which would be much worse than today. Repeated moves to the same middle index therefore still halve the gap, and that is outside this change.

The narrowed part can be too small while the whole gap is still large enough. With a gap of 1000 and a subtree of 20 objects, the last 1/64 is 15 wide and does not hold them. In that case I use the whole gap, which gives a step of 47, exactly as now. Place thus calls NumberAll only when the whole gap fails the same test as before, so no single move forces a renumbering that the present rule would avoid in that gap. For one object in a gap of 1000, the part of 15 gives a step of 7, and its key is 8 below `after`.

Correctness follows from the same inequality as today. The chosen part is wider than the count, so the step is at least 1, and count times step stays below the part's width. Every key is therefore greater than `before` and less than `after`, and keys grow along the subtree. I put the width, the test and the step into a small Gap struct in the anonymous namespace so that both the whole gap and its end use one rule. The header does not change.

PlaceAmong searches from the end, so an object that stands first is found only after every sibling has been looked at. KeyBefore and KeyAfter probably both call it for the moved transform. Checking the front before the loop makes that case constant and returns the same index as the loop, since a transform stands only once among its siblings. In NumberAll I only add a remark that key 0 is never given out, because that is what leaves the very first root a gap in front of it.

A test should move a few hundred new objects to first place under one parent with other children, and check that Renumberings does not change and that the keys grow along a walk of the hierarchy. A second should do the same with small subtrees, and a third should place siblings at rising indices starting from 0 and check the order. Exact key values are better left out of the tests, because only their order matters to anyone sorting by them.

@@ -14,6 +14,10 @@
 // object, so a gap holds many objects appended one after another before all are numbered again.
 constexpr uint64_t kNumberSpacing = uint64_t{1} << 32;
 constexpr uint64_t kMoveStep = uint64_t{1} << 16;
+// A subtree put in front of its siblings gets its keys in the last 1/kFrontShare of the gap. Most
+// of the gap so stays before it, for the next one put in front, while in a fresh gap that share
+// still has room for about a thousand objects put right behind it one after another.
+constexpr uint64_t kFrontShare = 64;
 
 const Transform& LastInSubtree(const Transform& t) {
     const Transform* at = &t;
@@ -25,18 +29,46 @@
     return t.Parent() ? t.Parent()->Children() : t.Owner().GetScene()->roots;
 }
 
-// Where `t` stands among its siblings; looked for from the end, where a move puts it.
+// Where `t` stands among its siblings; looked for at the front, then from the end: the places
+// where a move mostly puts it.
 size_t PlaceAmong(const std::vector<Transform*>& siblings, const Transform& t) {
+    if (!siblings.empty() && siblings.front() == &t) return 0;
     for (size_t i = siblings.size(); i-- > 0;)
         if (siblings[i] == &t) return i;
     return siblings.size();
 }
 
 uint64_t KeyOf(const Transform& t) { return t.Owner().HierarchyKey(); }
+
+// The keys free for a moved subtree: those greater than `before` and less than `after`.
+struct Gap {
+    uint64_t before;
+    uint64_t after;
+
+    uint64_t Width() const { return after > before ? after - before : 0; }
+    // Whether `count` objects can have a key each in it.
+    bool Holds(uint64_t count) const { return Width() > count; }
+    // How far apart the keys of `count` objects stand in it; at least 1 when it holds them.
+    uint64_t StepFor(uint64_t count) const { return std::min(Width() / (count + 1), kMoveStep); }
+};
+
+// Whether `t` stands first, with siblings behind it.
+bool IsInFront(const Transform& t) {
+    const std::vector<Transform*>& siblings = SiblingsOf(t);
+    return siblings.size() > 1 && siblings.front() == &t;
+}
+
+// The part of `gap` in which the `count` objects of the subtree of `moved` get their keys: its end
+// for a subtree put in front of its siblings, all of it for any other or when the end is too small.
+Gap PartFor(const Transform& moved, const Gap& gap, uint64_t count) {
+    if (!IsInFront(moved)) return gap;
+    const Gap end{gap.after - gap.Width() / kFrontShare, gap.after};
+    return end.Holds(count) ? end : gap;
+}
 }  // namespace
 
 void HierarchyOrder::NumberAll(const std::vector<Scene*>& loaded) {
-    uint64_t key = 0;
+    uint64_t key = 0;  // given to no object, so the first root of all has a gap in front of it too
     auto number = [&key](auto& self, Transform& t) -> void {
         key += kNumberSpacing;
         t.Owner().SetHierarchyKey(KeyPass{}, key);
@@ -79,12 +111,12 @@
 const std::vector<SceneObject*>& HierarchyOrder::Place(Transform& moved, const std::vector<Scene*>& loaded) {
     moved_.clear();
     Lifecycle::CollectSubtree(moved.Owner(), moved_);
-    const uint64_t before = KeyBefore(moved, loaded);
-    const uint64_t after = KeyAfter(moved, loaded);
+    const Gap gap{KeyBefore(moved, loaded), KeyAfter(moved, loaded)};
     const uint64_t count = moved_.size();
-    if (after > before && after - before > count) {
-        const uint64_t step = std::min((after - before) / (count + 1), kMoveStep);
-        uint64_t key = before;
+    if (gap.Holds(count)) {
+        const Gap part = PartFor(moved, gap, count);
+        const uint64_t step = part.StepFor(count);
+        uint64_t key = part.before;
         for (SceneObject* o : moved_) o->SetHierarchyKey(KeyPass{}, key += step);
     } else {
         NumberAll(loaded);  // the gap is used up
